RecordsAhead closes a batch at the end of every pass. When a looped recording or a narrow selection gives only a few records per pass, the queue therefore holds only a few records, and both threads take the lock and wake each other far too often. A batch cut short at a pass end also throws away slots that were meant to be reused. In addition, the first record waits for a full batch or a whole pass. Short passes should be read ahead about as far as long ones, and the first record should arrive promptly. The sequence that Next returns and a prompt Stop must stay as they are.

The walking thread fills a batch of slots and passes it on through Hand, either when the batch reaches kBatch slots or when the pass ends. The pass end itself takes a slot, marked endOfPass. The queue counts as full at kAhead / kBatch batches, which is 4096 / 256 = 16. That limit counts batches and not records, so it only means 4096 records when the batches are actually full.

Take a selection that yields three records per pass. Today each pass becomes a batch of four slots, and the walker stops after 16 of them, which is 64 slots or 16 passes. It resumes once eight batches are left, so it wakes for every eight passes, and the reader takes the lock once per pass. The class exists so that neither side pays for the lock per record, and a one-record loop comes close to paying exactly that.

Long passes lose something else. With 300 records, a pass makes one batch of 256 slots and one of 45, counting the end slot. Hand calls resize with the filled count, so if the second batch was a reused one with 256 slots, 211 slots are destroyed along with any string memory they held. When that batch comes back as a spare, the missing slots have to be built again. This defeats the aim of refilling batches in place without allocating.

The main remedy is to let a batch run across pass ends. The reader already finds the end of a pass by the endOfPass mark in a slot and not by the end of a batch, so the order of records and ends it receives does not depend on where batches are cut. With three records per pass, a full batch then holds 64 passes, and 16 full batches hold 1024 passes. With 300 records, the second pass normally continues at index 46 of the batch that the first pass left open.

Holding a pass back until its batch is full would be wrong on its own, though. If the selection takes one record out of a very long file, the reader could wait for many complete reads of that file before it sees the first pass end. At each pass end I therefore look at the queue under the lock, and if it is empty, the batch goes over as it is. An empty queue usually means that the reader is still working through the batch it took last, so the next one tends to arrive in time. If the reader runs dry in the middle of a pass, it waits at most until that pass ends or the batch is due.

Stop needs the same care. Today the walker notices m_stop in Hand, which it reaches at every pass end. Once Hand is called less often, a stop could go unnoticed for many passes while the queue is not empty. The check at the pass end therefore also returns true when m_stop is set. Hand then refuses the batch and the walk ends before the file is read again, so Stop reacts at the same points as before.

The start has a delay of its own, because the first record is only handed over after 256 slots or at the end of the pass. I let the size at which a batch is due start at 1 and double with each hand-over up to kBatch. I considered checking the queue after every record instead, but that would bring back the lock per record that the batches avoid. In the three-record example, the first batch holds one record and the second holds the other two. The pass end then either goes over alone, if the queue is empty, or opens the next batch.

Short hand-overs still happen, so Hand should stop discarding slots. It takes the next batch first, from the spares or newly reserved, and moves the slots past the filled count into it until that batch has kBatch slots. Only then does it trim the outgoing batch. If a 256-slot batch goes over with two slots used and the spare holds two, the spare receives the other 254 and nothing has to be built again. The moves happen under the lock, but there are fewer than 256 of them and a full batch needs none. I prefer this to a separate pool of loose slots, which would need a new member.

The end of the walk also changes. A pass without records, or a failed Rewind, can now leave filled slots behind, so whatever remains has to be handed over after the loop and before m_walkEnded is set. Otherwise the reader would lose the last records or the final pass end. After a stop, the same call returns false without waiting, because the wait in Hand also tests m_stop.

One cost is that the walker reads a short loop many more passes ahead, so a file that changes during playback is followed from an older reading, and some reading is wasted if playback stops early. That stays within the intended 4096 slots. A test should compare the sequence from Next over several passes of 1, 3, 255, 256 and 300 records, with a null after each pass. It should also cover an empty selection, which gives a null and then only nulls, and a Stop while the queue is full and nobody is reading.

@@ -1,5 +1,6 @@
 #include "RecordsAhead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "RecordTime.h"
@@ -26,9 +27,11 @@
   return (*batch)[index];
 }
 
-// Moves a batch into the queue once there is room; false when stopped.
+// Moves a batch into the queue once there is room; false when stopped. The
+// batch may go over short: its slots past `filled`, with the memory they
+// hold, then pass to the batch to fill next.
 bool RecordsAhead::Hand(std::vector<Slot>* batch, size_t* filled) {
-  batch->resize(*filled);
+  const size_t count = *filled;
   *filled = 0;
   std::unique_lock<std::mutex> lock(m_lock);
   if (m_queue.size() >= kAhead / kBatch) {
@@ -37,14 +40,19 @@
     m_changed.wait(lock, [this] { return m_stop || m_queue.size() <= kAhead / kBatch / 2; });
   }
   if (m_stop) return false;
-  m_queue.push_back(std::move(*batch));
+  std::vector<Slot> next;
   if (m_spare.empty()) {
-    batch->clear();
-    batch->reserve(kBatch);
+    next.reserve(kBatch);
   } else {
-    *batch = std::move(m_spare.back());
+    next = std::move(m_spare.back());
     m_spare.pop_back();
   }
+  for (size_t at = count; at < batch->size() && next.size() < kBatch; ++at) {
+    next.push_back(std::move((*batch)[at]));
+  }
+  batch->resize(count);
+  m_queue.push_back(std::move(*batch));
+  *batch = std::move(next);
   if (m_queue.size() == 1) m_changed.notify_all();  // the reader may wait for it
   return true;
 }
@@ -54,6 +62,20 @@
   batch.reserve(kBatch);
   size_t filled = 0;
   bool going = true;
+  // The slots that make a batch due: one at first, so that the reader gets
+  // the first record at once, then twice as many each time, up to kBatch.
+  size_t due = 1;
+  const auto hand = [&] {
+    due = std::min(due * 2, kBatch);
+    return Hand(&batch, &filled);
+  };
+  // Whether a batch goes over at the end of a pass though it is not due:
+  // with the queue empty the reader may soon wait for it, and after Stop
+  // Hand has to end the walk.
+  const auto wanted = [this] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_stop || m_queue.empty();
+  };
   while (going) {
     uint64_t records = 0;
     while (going) {
@@ -63,12 +85,17 @@
       slot.record.text = {};
       RecordTime::MakeJsonNumber(&slot.record.timeText);
       ++records;
-      if (++filled >= kBatch) going = Hand(&batch, &filled);
+      if (++filled >= due) going = hand();
     }
     SlotAt(&batch, filled++).endOfPass = true;
+    // Otherwise the next pass goes on in the same batch, so that short
+    // passes are read as far ahead as long ones.
+    if (going && (filled >= due || wanted())) going = hand();
     // A pass without records, or a file that cannot be read again, ends it.
-    going = going && Hand(&batch, &filled) && records > 0 && m_records.Rewind();
+    going = going && records > 0 && m_records.Rewind();
   }
+  // What has not gone over yet; refused after Stop.
+  if (filled > 0) Hand(&batch, &filled);
   std::lock_guard<std::mutex> guard(m_lock);
   m_walkEnded = true;
   m_changed.notify_all();
